Squaring and multiplying big-integer magnitudes give the right digits only when the result array is all zero on entry. If it still holds digits from earlier work, `ooMultiplication_square` and `ooMultiplication_nativeMultPAP` mix some of them into the product and overwrite others, so the answer is silently wrong and no exception is raised. Both should produce the exact square or product whatever the result array held before. Results for a zeroed array, the range checks and their exceptions must stay as they are, as must digits above the product and the array when the first operand has no digits.

Both multiplication loops build the product row by row in the target array. Each inner step adds the digit already stored at `i + j`, which is right for every row after the first, because earlier rows put a partial sum there. The first row has no earlier row, so it adds whatever the caller left in the array. With a fresh array that is zero and nobody notices.

The end of each row behaves differently. The last carry is assigned to `res[i + n]` in the square and to `t[i + m]` in the multiplication, so an old digit at that position is discarded. Leftover digits are therefore partly added and partly dropped. The result is neither the product nor the old value plus the product, so no caller could make sensible use of it, even though the name `ooBigInt_MultiplyAccumulate` suggests a sum.

A small multiplication shows this. Take `a` = {3}, `b` = {4} and `t` = {5, 7}. The present loop computes 3 * 4 + 5 = 17 for digit 0 and then assigns the carry 0 to digit 1, which leaves {17, 0}. A true sum would be {17, 7} and the product is {12, 0}. With the first row stored instead of added, digit 0 becomes 12, the carry is 0, and the array holds {12, 0}.

Squaring has the same problem, and there the error is doubled as well. For {3, 2} the comment gives {9, 12, 4, 0}, and a zeroed target does produce that. If `res` starts as {0, 1, 0, 0}, the cross product at digit 1 becomes 6 + 1 = 7, doubling makes it 14, and the final array is {9, 14, 4, 0}. Digit 0 needs separate care, because no cross product ever lands on it. For `a` = {3} and `res` = {5, 0}, the old 5 is doubled to 10 and the square 9 is added, giving 19 instead of 9.

The cause is limited to row 0. In the multiplication, row `i` sets digit `i + m`, which is exactly the highest digit that row `i + 1` adds to, so later rows only ever read digits that this call has written. The square has the same structure with `i + n`. It is enough for the first row to store rather than add, and for the square to set `res[0]` to zero before the doubling pass reads it.

I could instead clear the low digits before the loops. That is shorter, but it writes those digits twice and leaves the reader to work out why the high ones are not cleared too. Clearing in the natives would leave the two cores with the same trap. I prefer two small row helpers, `storeRow` and `addRow`, because the difference between the first row and the later ones is the whole point, and both functions can share them. Each helper returns its last carry, which the caller assigns to the digit above the row. Making the multiplication a real accumulation is not attractive either, since the old value plus the product may not fit in `n + m` digits.

Handling the first row outside the loop means reading `a[0]`, so a zero `n` has to return first. That also preserves the present behaviour: with no rows, nothing is written. It matters in `ooMultiplication_nativeMultPAP`, where `t` is checked for a length of 0 when `aLength` is 0 and may really be empty. When `bLength` is 0 and `a` has digits, the helpers loop zero times and return 0, so digits 0 to `n - 1` of `t` become zero, as they do now.

In the square, row `i` covers the products with `j` from `i + 1` to `n - 1`. It therefore starts at digit `2 * i + 1` and has `n - 1 - i` digits. The last row is empty and just sets digit `2 * n - 1` to zero. The arithmetic bound also holds: the largest value in `addRow` is the square of 0xFFFFFFFF plus two addends of 0xFFFFFFFF, which is exactly 2^64 - 1, and `storeRow` has one addend fewer.

The declarations of the two cores describe their targets as zero digits. That description remains valid, because for such a target setting the product and adding it are the same thing. The order of the range checks in the natives is untouched, so the same bad arguments raise the same exceptions. I only want the comments there to say that old digits are acceptable.

Tests should fill the targets with 0xFFFFFFFF and compare the outcome with that of a zeroed target, for one digit and for several digits with long carries. One more digit above the product should keep its value in both operations. A multiplication with `aLength` 0 should leave `t` alone, and one with `bLength` 0 should zero exactly `aLength` digits.

@@ -4,6 +4,34 @@
 
 #include "natives/ooArrayRange.h"
 #include "natives/ooNativeTables.h"
+
+namespace {
+
+// row = a * f over n digits; returns the last carry, which belongs to the digit above the row.
+// The first row of a product: row is never read, so it may hold old digits.
+u32 storeRow(u32* row, const u32* a, i32 n, u32 f) {
+  u64 carry = 0;
+  for (i32 i = 0; i < n; i++) {
+    u64 v = (u64)f * a[i] + carry;
+    row[i] = (u32)v;
+    carry = v >> 32;
+  }
+  return (u32)carry;
+}
+
+// row += a * f over n digits; returns the last carry in the same way. For the later rows, whose
+// digits the rows before them have set.
+u32 addRow(u32* row, const u32* a, i32 n, u32 f) {
+  u64 carry = 0;
+  for (i32 i = 0; i < n; i++) {
+    u64 v = (u64)f * a[i] + row[i] + carry;
+    row[i] = (u32)v;
+    carry = v >> 32;
+  }
+  return (u32)carry;
+}
+
+}  // namespace
 
 // When no bit is carried out, result[n] keeps its old value, so the caller cannot read it as a
 // fresh zero. For example, the single digit 0x80000001 gives result[0] = 2 and result[1] = 1,
@@ -45,14 +73,12 @@
   // Each product a[i] * a[j] with i < j is summed once, doubled, and then the squares are added.
   // For {3, 2} the cross product 6 at digit 1 becomes 12, and 9 and 4 join at digits 0 and 2: {9,
   // 12, 4, 0}.
-  for (i32 i = 0; i < n; i++) {
-    u64 carry = 0;
-    for (i32 j = i + 1; j < n; j++) {
-      u64 t = (u64)a[i] * a[j] + res[i + j] + carry;
-      res[i + j] = (u32)t;
-      carry = t >> 32;
-    }
-    res[i + n] = (u32)carry;
+  if (n <= 0) return;
+  res[0] = 0;  // no cross product lands here, but the passes below read it
+  // Row i covers digits 2i + 1 to i + n - 1 and sets digit i + n for the row after it.
+  res[n] = storeRow(res + 1, a + 1, n - 1, a[0]);
+  for (i32 i = 1; i < n; i++) {
+    res[i + n] = addRow(res + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
   }
   // double the cross products: the shift over 2n digits, whose carry-out is never set
   u32 carry = 0;
@@ -72,17 +98,11 @@
 }
 
 void ooBigInt_MultiplyAccumulate(const u32* a, const u32* b, u32* t, i32 n, i32 m) {
-  for (i32 i = 0; i < n; i++) {
-    u64 carry = 0;
-    u64 ai = a[i];
-    for (i32 j = 0; j < m; j++) {
-      u64 v = ai * b[j] + t[i + j] + carry;
-      t[i + j] = (u32)v;
-      carry = v >> 32;
-    }
-    // Assigned, not added: row i is the first to reach digit i + m.
-    t[i + m] = (u32)carry;
-  }
+  if (n <= 0) return;  // no rows: t keeps its digits
+  // Row i is the first to reach digit i + m and sets it, and row i + 1 adds to no digit above that
+  // one. So only row 0 meets old digits, and it stores over them.
+  t[m] = storeRow(t, b, m, a[0]);
+  for (i32 i = 1; i < n; i++) t[i + m] = addRow(t + i, b, m, a[i]);
 }
 
 namespace {
@@ -114,6 +134,7 @@
 ooArray* ooMultiplication_square(ooArray* a, i32 aLength, ooArray* res) {
   ooNative_CheckArrayRange(a, 0, aLength);
   ooNative_CheckArrayRange(res, 0, twice(aLength));
+  // res may hold old digits: its first 2 * aLength are all set, and any above them stay.
   ooBigInt_Square(digits(a), aLength, digits(res));
   return res;
 }
@@ -122,7 +143,8 @@
   ooNative_CheckArrayRange(a, 0, aLength);
   ooNative_CheckArrayRange(b, 0, bLength);
   i32 total = aLength > 0x7fffffff - bLength ? -1 : aLength + bLength;
-  // t is written only when a has digits
+  // t is written only when a has digits; then its first aLength + bLength digits are all set,
+  // whatever they held before, and any above them stay.
   ooNative_CheckArrayRange(t, 0, aLength > 0 ? total : 0);
   ooBigInt_MultiplyAccumulate(digits(a), digits(b), digits(t), aLength, bLength);
 }
